When a test sets off a question that FakeDialogs has no answer for, the note in `unexpected` says too little about it. An open, save, signing or password question leaves only a fixed name. Yes/No, unsaved-changes and changed-file questions all read `question: ` plus the text, so nobody can tell which answers the test forgot to script.

These notes should also say what the dialog was shown with and, for those three questions, which kind was asked. Each should still begin with today's wording, and the answers given must stay the same.

`unexpected` is where a test learns that the window asked something the script did not foresee. Its value depends on how quickly the author can get from an entry to the answer that is missing. At the moment an unanswered open dialog leaves the string `open dialog`, an unanswered save dialog leaves `save dialog`, and the signing dialog and the password question leave equally bare names. The entry proves that something was asked, but it says nothing about the circumstances.

The three message-style questions have a different weakness. `AskYesNo`, `AskSaveChanges` and `AskChangedFile` each append `"question: " + text` when their queue is empty. The text is there, but the kind is not, and these three functions read three separate queues: `yesNoAnswers`, `saveChangesAnswers` and `changedFileAnswers`. An entry such as `question: Save the changes?` could come from any of them, so the author has to look up the text in the window's code to know which queue to fill.

The missing information is already at hand in every one of these functions. `ChooseFileToOpen` has just recorded `filter`, `ChooseFileToSave` has recorded `saveName_`, and `EditSigningSettings` has recorded `current`. `AskYesNo` receives the caption and the icon as well as the text. A test can read those recording vectors itself, but only after someone adds code to print them. A check on `unexpected` typically shows just the strings in the list, so the strings are the right carrier.

I want each note to keep its present wording at the front and to put the details after it in square brackets. For an open dialog asked with `OpenFilter::TextFiles` and no answer left, the present note is `open dialog`, and the new one is `open dialog [filter: TextFiles]`. In both cases the function returns `std::nullopt`. Someone who searches the list for an entry starting with `open dialog` still finds it.

For a Yes/No question, take the caption `Close`, the text `Stop the compile?` and `QuestionIcon::Warning`. Today the entry is `question: Stop the compile?`. Afterwards it is `question: Stop the compile? [Yes/No, caption: "Close", warning icon]`, and the call still returns `false`. The unsaved-changes question gets `Save/Discard/Cancel` in the brackets and the changed-file question gets `Reload/SaveOver/Cancel`. Those follow the enumerators of `SaveChoice` and `ChangedFileChoice`, which are what a test scripts.

I considered replacing the shared `question: ` prefix with a different one for each kind, which would be shorter. That would change the beginning of entries that a test may already look for, and it would gain nothing over the bracket. A separate list of details beside `unexpected` is also possible, but it would need a new public member, and the author would then have to match two lists by position. Extending the one string avoids both problems.

The formatting belongs in a few small functions local to this source file, because none of them needs the state of `FakeDialogs`. `NoteWithDetails` joins the details and adds the brackets, so the shape of a note is decided in one place. `FilterName` and `IconName` turn the two enumerations into words. `FilterName` spells the value like its enumerator, which lets the author compare the note directly with the `OpenFilter` values in the test.

Both enumeration helpers use a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point out a value added later. A value outside the enumeration is still possible through a cast, and each function needs a return after the `switch` for that reason. `FilterName` gives the number there and `IconName` gives `unknown icon`. Neither case should occur in normal use, but a helper that produces diagnostics should not have undefined behaviour of its own.

Values that may be empty need some care. If nothing has preset a save name, `saveName_` is empty, and `proposed name: ` followed by nothing would look like a mistake in the note. I therefore put such values in quotes, which gives `save dialog [proposed name: ""]`. After `SetSaveFileName("a.exe")` the note is `save dialog [proposed name: "a.exe"]`. The same quoting serves the caption, the password question's text and the two signing fields, where an empty certificate simply means that installers are not signed.

The time at which the save name is read matters too, because a scripted answer replaces `saveName_` afterwards. The note is built as an argument of `NextFileAnswer`, so it is complete before that assignment and describes the name the dialog was shown with. This agrees with `saveNamesProposed`, which is filled just above. A missing answer leaves `saveName_` alone, as the comment there already promises for a cancelled dialog.

`NextFileAnswer` can keep its signature, since it already accepts the string to note as `dialog`. `ChooseFolderToAdd` passes it the plain `add-folder dialog`, and that call goes on working with the same note, as it has no details to offer. The cost is that the open, save and password functions build their string even when an answer is waiting. In a scripted test double this is a few short concatenations, so I prefer it to a deferred construction. The comment on `NextFileAnswer` speaks of noting the dialog's name, which becomes too narrow, so I correct it as well.

The visible effect is confined to the text of these entries. The number of entries, the order of recording before the queue is examined, and the cautious results all stay as they are. A check that `unexpected` is empty is unaffected, and so is one that counts its entries. A test that compares a whole entry with the old wording would notice the difference, so I still have to check whether any does; for a list that is meant to stay empty, that is probably rare.

A test of this behaviour should call each of the seven functions with an empty queue and compare the full note, because the brackets and quotes are part of what makes it readable. It should cover both icons, the three filters, and a save dialog with and without a preset name. It should also confirm that a scripted `std::nullopt` for the open dialog leaves `unexpected` empty, since building the string beforehand must not cause it to be noted.

@@ -11,8 +11,50 @@
 
 namespace quarix::testing {
 
+namespace {
+
+// The filter spelled like its enumerator, so that a note can be compared with the values a test
+// uses.
+QString FilterName(OpenFilter filter) {
+    switch (filter) {
+    case OpenFilter::NsisFiles:
+        return "NsisFiles";
+    case OpenFilter::TextFiles:
+        return "TextFiles";
+    case OpenFilter::AllFiles:
+        return "AllFiles";
+    }
+    // Only a number cast to the type gets here.
+    return QString::number(static_cast<int>(filter));
+}
+
+QString IconName(QuestionIcon icon) {
+    switch (icon) {
+    case QuestionIcon::None:
+        return "no icon";
+    case QuestionIcon::Warning:
+        return "warning icon";
+    }
+    return "unknown icon";
+}
+
+// In quotes, an empty value can still be seen in a note, and so can a space at either end.
+QString Quoted(const QString& value) {
+    return "\"" + value + "\"";
+}
+
+// A note for `unexpected`: the question, then its details in square brackets, as in
+// `open dialog [filter: TextFiles]`. The question stays in front, so that a note can be found by
+// its beginning whatever the details are.
+QString NoteWithDetails(const QString& question, const QStringList& details) {
+    return question + " [" + details.join(", ") + "]";
+}
+
+} // namespace
+
 // With the queue {"a", nullopt}, the first call gives "a" and the second a scripted cancel, which
-// is not noted. A third call finds the queue empty, notes the dialog's name and cancels as well.
+// is not noted. A third call finds the queue empty, notes `dialog` (the dialog's name, with any
+// details the caller has added to it) and cancels as well.
 std::optional<QString> FakeDialogs::NextFileAnswer(std::deque<std::optional<QString>>& answers,
                                                    const QString& dialog) {
     if (answers.empty()) {
@@ -59,7 +101,8 @@
 
 std::optional<QString> FakeDialogs::ChooseFileToOpen(OpenFilter filter) {
     openFilters.push_back(filter);
-    return NextFileAnswer(openAnswers, "open dialog");
+    return NextFileAnswer(openAnswers,
+                          NoteWithDetails("open dialog", {"filter: " + FilterName(filter)}));
 }
 
 std::optional<QString> FakeDialogs::ChooseFileToSave() {
@@ -67,7 +110,8 @@
     // answer "b", this call records "a" and the next one "b"; a cancelled dialog leaves the name
     // as it was.
     saveNamesProposed.push_back(saveName_);
-    std::optional<QString> answer = NextFileAnswer(saveAnswers, "save dialog");
+    std::optional<QString> answer = NextFileAnswer(
+        saveAnswers, NoteWithDetails("save dialog", {"proposed name: " + Quoted(saveName_)}));
     // Like the real dialog, it keeps the name last chosen in it.
     if (answer.has_value()) {
         saveName_ = answer.value();
@@ -78,7 +122,10 @@
 bool FakeDialogs::AskYesNo(const QString& caption, const QString& text, QuestionIcon icon) {
     questions.push_back({caption, text, icon});
     if (yesNoAnswers.empty()) {
-        unexpected.append("question: " + text);
+        // The kind of question comes first in the details here and in the two functions below: it
+        // tells which queue had no answer left.
+        unexpected.append(NoteWithDetails(
+            "question: " + text, {"Yes/No", "caption: " + Quoted(caption), IconName(icon)}));
         return false;
     }
     const bool answer = yesNoAnswers.front();
@@ -89,7 +136,7 @@
 SaveChoice FakeDialogs::AskSaveChanges(const QString& text) {
     saveChangesQuestions.push_back(text);
     if (saveChangesAnswers.empty()) {
-        unexpected.append("question: " + text);
+        unexpected.append(NoteWithDetails("question: " + text, {"Save/Discard/Cancel"}));
         return SaveChoice::Cancel;
     }
     const SaveChoice answer = saveChangesAnswers.front();
@@ -100,7 +147,7 @@
 ChangedFileChoice FakeDialogs::AskChangedFile(const QString& text) {
     changedFileQuestions.push_back(text);
     if (changedFileAnswers.empty()) {
-        unexpected.append("question: " + text);
+        unexpected.append(NoteWithDetails("question: " + text, {"Reload/SaveOver/Cancel"}));
         return ChangedFileChoice::Cancel;
     }
     const ChangedFileChoice answer = changedFileAnswers.front();
@@ -117,7 +164,10 @@
 std::optional<SigningSettings> FakeDialogs::EditSigningSettings(const SigningSettings& current) {
     signingShown.push_back(current);
     if (signingAnswers.empty()) {
-        unexpected << "signing dialog";
+        unexpected.append(
+            NoteWithDetails("signing dialog",
+                            {"certificate: " + Quoted(current.pkcs12),
+                             "time-stamping server: " + Quoted(current.timestampServer)}));
         return std::nullopt;
     }
     // Unwrapped before returning, as in NextFileAnswer.
@@ -129,7 +179,8 @@
 
 std::optional<QString> FakeDialogs::AskPassword(const QString& text) {
     passwordQuestions.push_back(text);
-    return NextFileAnswer(passwordAnswers, "password question");
+    return NextFileAnswer(passwordAnswers,
+                          NoteWithDetails("password question", {"text: " + Quoted(text)}));
 }
 
 // No event loop is run, so the call returns at once with the dialog's result set to accepted.
